Once the sidebar's divider has been dragged, the starting width only comes back by hiding and showing the sidebar or by restarting. A left double click on the divider should restore that width directly, so that trying another width is easy to undo.

The constructor gives the two halves their stretch factors and makes m_split the central widget, but attaches nothing of its own to the divider. Dragging is therefore the only thing the divider offers. The sidebar may be 200 to 420 pixels wide, and it is 250 wide after start and after being shown again, so someone who drags it to 380 has no direct way back to 250.

The splitter has no double-click signal that I could connect to. An event filter on handle(1) is enough and leaves the splitter's normal dragging in place. Subclassing QSplitter to supply its own handle would also work, but it takes more code for one gesture. The filter can be a small class local to this source file, and it finds the splitter through the watched handle. It needs no signals, so it needs no Q_OBJECT either. Making the splitter its parent settles its lifetime.

The delicate part is that the double-click event arrives while the button is still down. After the reset the divider is no longer under the pointer, and the handle would treat the next small movement as a drag and pull the divider back. The filter therefore remembers that the button is held and swallows the double click and any mouse moves until a release. The release itself goes through, so the handle can finish its own press state. A double click with the right button on its own resets nothing and passes through as before.

With a splitter 1280 wide, a handle 1 wide and the sidebar at 380, a left double click leaves 380 today. With the filter, the sizes requested are 250 and 1029, which together with the handle fill the width exactly. A test should set 380, double-click the handle and expect kSidebarWidth. A second test should send a move between the double click and the release and expect the same width, and then check that an ordinary drag still works.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QCoreApplication>
 #include <QResizeEvent>
 #include <QPushButton>
@@ -41,6 +42,31 @@
 using TalvoCore::Support::Uuid;
 using TalvoCore::Workspace::SessionKind;
 using TalvoCore::Workspace::SplitAxis;
+
+namespace {
+/// A left double click on the divider gives the sidebar its starting width back.
+class DividerReset : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_held = true;
+            QSplitter* split = static_cast<QSplitterHandle*>(watched)->splitter();
+            const int rest = split->width() - MainWindow::kSidebarWidth - split->handleWidth();
+            split->setSizes({MainWindow::kSidebarWidth, qMax(1, rest)});
+        } else if (type == QEvent::MouseButtonRelease) {
+            m_held = false;
+        }
+        // Until the release, a move would drag the divider back under the pointer.
+        return m_held && (type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove);
+    }
+
+private:
+    bool m_held = false;
+};
+} // namespace
 
 MainWindow::MainWindow(StoreAdapter& adapter, ThemeManager& themes, Commands& commands, Preferences& preferences,
                        const std::function<void(QWidget*)>& placed, QWidget* parent)
@@ -85,6 +111,7 @@
     connect(m_sidebar, &SidebarView::leaveRequested, m_paneArea, &PaneAreaView::takeFocus);
     m_split->setStretchFactor(0, 0);
     m_split->setStretchFactor(1, 1);
+    m_split->handle(1)->installEventFilter(new DividerReset(m_split));
     setCentralWidget(m_split);
     // The sidebar's starting width is given before the first layout, so the
     // first frame already has it: set only once laid out, it showed first
